In the kernel translator tests, several checks read interface status entries by chained subscripts. When eth1 is finally deleted, the check that its local entry is set to null also passes if the patch never mentions eth1, so a forgotten removal would go unnoticed. In the rename, delete-and-recreate, bond-leave and team-deletion checks, a missing entry should show up as an ordinary test failure, distinct from a removal. For the rename, the recreation and the final delete, the device, local and Ethernet status sections should each be checked. The translator's behaviour stays as it is.

In a merge patch, null and absence mean opposite things: null removes an entry, and a missing key leaves it as it was. A test of removals has to keep the two apart, and chained subscripts on a Json value do not. In nlohmann's basic_json, operator[] on a value that is not const inserts a missing key with a null value, and on a const value a missing key is undefined behaviour, caught at best by an assertion that ends the whole test program.

The clearest case is the final delete of eth1, which reads one(gone)["interface/status/local"]["intfStatus"]["eth1"] and expects nullptr. The result of one() is a temporary that is not const. Suppose the patch is {"interface/status/all": {"intfStatus": {"eth1": null}}}, with the local section forgotten. The present subscripts create the local section, intfStatus and eth1 on the spot, the last one as null, and the check passes. Read through entry(), the same patch gives the string "absent", which differs from nullptr, so the check fails and prints what it found.

The other reads go through const values: renamed, left and gone are declared Json const, and patches is auto const. They do not invent a null, but a missing key there is undefined instead of a reported mismatch. If the rename left eth0 out of the Ethernet status section, the present line might abort or read past the end of the object. With entry() it is a plain EXPECT_EQ failure, and the remaining checks still run.

The helper for this already exists. entry() takes a patch, a section path and a name, and returns "absent" when the patch leaves the entry alone, even when the patch is no object at all. Using it is better than putting a contains() check before each subscript, because every level of nesting would need its own. Calling at() would turn a missing key into an exception, but that ends the test at the first gap and says less than a comparison with "absent". I also want the comment on entry() to say why subscripts are unsuitable, since they look harmless and would otherwise creep back in.

entry() takes its section as a JSON pointer fragment with "~1" for each slash, and the constants so far cover only the Ethernet and port-channel sections. I need two more, allPath and localPath. The rename, the recreation and the final delete all ask the same question of the same three sections, so a small array, portPaths, lets each of them loop over the sections and stream the path into the failure message. Without the path, a failure inside the loop would not say which section is wrong.

The loops also widen what is pinned down. Today the final delete looks only at the local section, and the first recreation patch is checked in the other two. A port's removal should reach all three, because the translator publishes a port's Ethernet status and its kernel device and promises patches that bring what was published in line with the model. In the second recreation patch, is_object() accepts any object for the new eth1. The link is built with the default address and carrier and has no master, so I can expect the whole entry: address 02:00:00:00:00:00, linkStatus 2 and forwardingModel 4, the same values eth1 has after it leaves bond0.

In the port-channel test the expected values stay the same and only the way of reading them changes: bond0 keeps eth0 as its member, eth1 stands alone again, and team0 and t0 are null. The lagNames check beside them keeps its subscripts, since entry() only reaches names under intfStatus, and stretching it to the CDP section would complicate its signature for one caller.

There is one thing to confirm when the tests run. The null in the local section is now really required, where before its absence was hidden. I expect it to be there, because a published device entry could not otherwise disappear from the state. If that check fails, it has found a real fault in the translator, and the expectation should stand.

@@ -63,8 +63,14 @@
 // "interface/status/eth/phy/all" and not five nested ones.
 constexpr char phyPath[] = "interface~1status~1eth~1phy~1all";
 constexpr char lagPath[] = "interface~1status~1eth~1lag";
-
-/// An entry of one patch; "absent" when the patch leaves it as it was.
+constexpr char allPath[] = "interface~1status~1all";
+constexpr char localPath[] = "interface~1status~1local";
+// The sections in which a published port has an entry under its name.
+constexpr char const* portPaths[] = {allPath, localPath, phyPath};
+
+/// An entry of one patch; "absent" when the patch leaves it as it was. Subscripts cannot tell that
+/// from a removal: a missing key comes into being as null on a Json that is not const, and is
+/// undefined behaviour on a const one.
 Json entry(Json const& patch, char const* path, char const* name) {
   // A null Json, as one() returns for no patch, is no object, and value() would throw on it.
   if (!patch.is_object()) return "absent";
@@ -118,7 +124,7 @@
   Json const renamed = one(rename);
   EXPECT_EQ(renamed["interface/status/all"]["intfStatus"], Json::parse(R"({"eth0": null, "eth2": {"deviceName": "eth2"}})"));
   EXPECT_EQ(renamed["l2discovery/cdp/config"]["intfNames"], Json::parse(R"({"eth0": null, "eth2": true})"));
-  EXPECT_EQ(renamed["interface/status/eth/phy/all"]["intfStatus"]["eth0"], nullptr);
+  for (char const* path : portPaths) EXPECT_EQ(entry(renamed, path, "eth0"), nullptr) << path;
   EXPECT_NE(lines.str().find("cdpd: eth0: not sending: renamed to eth2\n"), std::string::npos) << lines.str();
 
   // One read holding the delete and the new device: the removal goes first, on its own.
@@ -128,15 +134,17 @@
   // removal and addition need two patches in this order.
   auto const patches = feed(recreate);
   ASSERT_EQ(patches.size(), 2U);
-  EXPECT_EQ(patches[0]["interface/status/all"]["intfStatus"]["eth1"], nullptr);
-  EXPECT_EQ(patches[0]["interface/status/eth/phy/all"]["intfStatus"]["eth1"], nullptr);
-  EXPECT_EQ(patches[1]["interface/status/all"]["intfStatus"]["eth1"], device("eth1"));
-  EXPECT_TRUE(patches[1]["interface/status/eth/phy/all"]["intfStatus"]["eth1"].is_object());
+  for (char const* path : portPaths) EXPECT_EQ(entry(patches[0], path, "eth1"), nullptr) << path;
+  EXPECT_EQ(entry(patches[1], allPath, "eth1"), device("eth1"));
+  EXPECT_EQ(entry(patches[1], localPath, "eth1"), device("eth1"));
+  EXPECT_EQ(entry(patches[1], phyPath, "eth1"),
+            Json::parse(R"({"addr": "02:00:00:00:00:00", "linkStatus": 2, "forwardingModel": 4})"));
 
   NetlinkBuilder gone;
   // The name now belongs to index 9; index 4 went with the batch before.
   gone.link({.index = 9, .name = "eth1"}, true);
-  EXPECT_EQ(one(gone)["interface/status/local"]["intfStatus"]["eth1"], nullptr);
+  Json const removed = one(gone);
+  for (char const* path : portPaths) EXPECT_EQ(entry(removed, path, "eth1"), nullptr) << path;
   EXPECT_NE(lines.str().find("cdpd: eth1: not sending: device removed\n"), std::string::npos) << lines.str();
 }
 
@@ -171,8 +179,8 @@
   // model 2 back to 4, and bond0's entry is sent again with the remaining member.
   leave.link({.index = 3, .name = "eth1"});
   Json const left = one(leave);
-  EXPECT_EQ(left["interface/status/eth/lag"]["intfStatus"]["bond0"], Json::parse(R"({"forwardingModel": 4, "member": ["eth0"]})"));
-  EXPECT_EQ(left["interface/status/eth/phy/all"]["intfStatus"]["eth1"],
+  EXPECT_EQ(entry(left, lagPath, "bond0"), Json::parse(R"({"forwardingModel": 4, "member": ["eth0"]})"));
+  EXPECT_EQ(entry(left, phyPath, "eth1"),
             Json::parse(R"({"addr": "02:00:00:00:00:00", "linkStatus": 2, "forwardingModel": 4})"));
 
   NetlinkBuilder teamGone;
@@ -180,8 +188,8 @@
   // patch.
   teamGone.link({.index = 7, .name = "t0", .kind = "veth"}).link({.index = 6, .name = "team0", .kind = "team"}, true);
   Json const gone = one(teamGone);
-  EXPECT_EQ(gone["interface/status/eth/lag"]["intfStatus"]["team0"], nullptr);
-  EXPECT_EQ(gone["interface/status/eth/phy/all"]["intfStatus"]["t0"], nullptr) << "no longer a member of a chosen master";
+  EXPECT_EQ(entry(gone, lagPath, "team0"), nullptr);
+  EXPECT_EQ(entry(gone, phyPath, "t0"), nullptr) << "no longer a member of a chosen master";
   EXPECT_EQ(gone["l2discovery/cdp/config"]["lagNames"]["team0"], nullptr);
 }
 
